The end-to-end tests for the page tools pull values out of text with raw string positions: a tab's id, the port of the endpoint, a process's state letter. Substring checks compare `find` with `npos` by hand. A reader has to redo the index arithmetic to see what is meant, and an answer to `tab_open` with a different beginning would silently yield a wrong id. These places should say what they look for, an unexpected beginning should fail with the answer's text, and small checks should pin the extraction itself. What the existing tests expect of the program stays the same.

Several tests here need one small value from a longer text, and each gets it by computing positions on the spot. `portOf` subtracts a colon's index from a slash's index, `ended` looks two characters past a parenthesis, and the `tab_open` loop measures a literal to know how much to skip. The comments beside them spend their words on the arithmetic. That is a sign that the code does not state its own meaning.

The simplest form of the problem is the substring test. Waiting for the page title in `listed`, waiting for a refusal in the log and checking the log afterwards all compare a `find` result with `std::string::npos`. One of them is an `EXPECT_NE`, and another is the same comparison wrapped in `EXPECT_TRUE`. The question is always whether some text contains another, so a function called `contains` can ask it directly.

The standard string class has a `contains` member only from C++23. The program's own headers use defaulted three-way comparison, so C++20 is certain, but I have no ground to assume more. A small free function in an anonymous namespace is therefore the safe choice. `starts_with` belongs to C++20, so I can use it as it is.

The second form is taking what follows the last occurrence of a mark. Both `ended` and `portOf` do this with `rfind` and then add their own offsets. I want one function, `afterLast`, that returns the rest of the text after the mark, or an empty string when the mark is missing. The missing case is then handled in one place, and neither caller has to think about `npos`.

For `ended`, take the stat line "12 (a) b) Z 1". The last ")" is at index 8, so the present code reads index 10, finds "Z" and returns true. With `afterLast` the remainder is " Z 1", and asking whether it starts with " Z" also gives true. The condition now shows the space that the offset of two only implied.

A stat line cut short must still not count as ended. For "12 (a)" the present size check fails, because index 7 lies beyond the end of the text, and the result is false. The new remainder is empty, which does not start with " Z", so the result is false again. For "12 (a" there is no closing parenthesis, and both forms return false. I keep ")" as the mark rather than ") ", because a process name may contain ") " itself, and in a truncated line that could be taken for the end of the name.

In `portOf` the search for the slash turns out to be unnecessary. `std::stoi` reads leading digits and stops at the first character that is not one. For "h:4711/t" the present code finds the colon at 1 and the slash at 6, cuts four characters and converts "4711". The new code hands "4711/t" to `std::stoi` and gets 4711 as well. An address without a path, such as "h:4711", also gives 4711 either way.

If an address without a colon ever came in, say "h/t", the present code would pass the whole text to `std::stoi`, which throws `std::invalid_argument`. The new code passes an empty string, which throws the same exception. The assumption that the path holds no colon stays as well, so the comment has to keep saying so.

The tab ids are the third form, and here there is more than readability at stake. The `tab_open` loop uses the literal "Geöffnet: Tab " only for its length of 15 bytes and never compares it with the answer. If the answer read "Geöffnet: bbbbbb", the cut would start inside the id and give "bb". The test would go on with that fragment and fail later, at some point that says nothing about the real cause.

So I want `tabIdIn` to take the answer and the expected prefix, and to check that the answer really starts with it. On a mismatch it records a non-fatal failure with the answer's text and returns an empty string. `ADD_FAILURE` suits this because a fatal assertion cannot be used in a function that returns a value. The check should hold with the program as it is, since the present cut only gives a usable id when exactly 15 bytes, the length of that prefix, stand before it.

The listing from `tabs_list` starts with the id itself, so the prefix defaults to an empty string, and every text starts with that. The length of six then stands once, as a named constant inside `tabIdIn`, instead of in two `substr` calls. It matches how the program shortens a tab's UUID, whose `shortId` is documented as the first six characters in lower case.

I consider `std::regex` as an alternative, since one pattern could describe each of these texts. It would need escaping for the parentheses in the stat line and a match object at each use, which is more to read than the offsets it replaces. I also leave these functions out of the shared test support, because they serve the tests here and nothing shows that other test programs need them.

The comments have to change along with the code. The one in `ended` explains an offset and a size check that no longer exist, the one in `portOf` works through a subtraction, and the one in the `tab_open` loop counts bytes against characters. I rewrite them to describe the text being read. The note about bytes moves into `tabIdIn`, where it still matters: the prefix's size and `substr` both count bytes, so the two-byte "ö" causes no shift.

The examples that now live in comments are worth checking as well. A short test can pin a positive and a negative `contains`, the stat line with an extra parenthesis, a line without a closing one, both forms of address, and an id with and without a prefix. It needs no running program, so a mistake in the extraction shows up on its own, apart from the long scenarios. Those keep their expectations, waits and limits.

@@ -21,6 +21,33 @@
 using kv::test::readFile;
 using kv::test::webProcessesOf;
 
+namespace {
+
+// Whether the part stands anywhere in the text.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What follows the last mark in the text; "" when the text has no such mark.
+std::string afterLast(const std::string& text, const std::string& mark) {
+    const auto at = text.rfind(mark);
+    return at == std::string::npos ? "" : text.substr(at + mark.size());
+}
+
+// The id of the tab that a tool's answer names right after the prefix, in the six characters to
+// which the tools shorten it. An answer that begins otherwise fails the test and gives "".
+std::string tabIdIn(const std::string& answer, const std::string& prefix = "") {
+    constexpr std::size_t idLength = 6;
+    if (!answer.starts_with(prefix)) {
+        ADD_FAILURE() << "no \"" << prefix << "\" at the start of: " << answer;
+        return "";
+    }
+    // The prefix's size and substr both count bytes, so an "ö" in the prefix shifts nothing.
+    return answer.substr(prefix.size(), idLength);
+}
+
+}  // namespace
+
 // The id cut from tabs_list ties the three tools together: look and read_page must both name that
 // tab, and read_page must list the same two element lines that look gave.
 TEST(PageTools, LookAndReadPageOfTheSelectedTab) {
@@ -35,10 +62,10 @@
     std::string listed;
     ASSERT_TRUE(KalvorineInstance::waitFor([&] {
         listed = textOf(k.callTool("tabs_list"), 0);
-        return listed.find(" | Testseite | ") != std::string::npos;
+        return contains(listed, " | Testseite | ");
     })) << listed;
-    // The listing begins with the id of its first tab, shortened to six characters.
-    const std::string tabId = listed.substr(0, 6);
+    // The listing begins with the id of its first tab.
+    const std::string tabId = tabIdIn(listed);
 
     const Json look = k.callTool("look");
     ASSERT_FALSE(look.value("isError", false)) << look.dump();
@@ -99,13 +126,11 @@
     // An empty result counts as gone: the stat entry disappears once the process is reaped.
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     if (stat.empty()) return true;
-    // The process name stands in parentheses and may contain spaces or a ")" itself, so the last
-    // one is searched for.
-    const auto close = stat.rfind(')');
-    // After the last ")" come a space and the state letter, hence close + 2: in "12 (a) b) Z 1"
-    // that is the Z of a process that has ended but is not reaped. The size check guards against a
-    // line cut short.
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    // The process name stands in parentheses and may contain spaces or a ")" itself, so only the
+    // text after the last one counts: a space, then the state letter. In "12 (a) b) Z 1" that is
+    // the Z of a process that has ended but is not reaped. A line cut short before the letter does
+    // not count as ended.
+    return afterLast(stat, ")").starts_with(" Z");
 }
 
 }  // namespace
@@ -160,12 +185,26 @@
 // The port of the program's endpoint, from the test configuration's URL.
 int portOf(const std::string& url) {
     // The last colon is the one before the port, as long as the path has none. For "h:4711/t" the
-    // colon is at 1 and the slash at 6, so 6 - 1 - 1 = 4 characters from position 2 give 4711.
-    const auto colon = url.rfind(':');
-    return std::stoi(url.substr(colon + 1, url.find('/', colon) - colon - 1));
+    // text after it is "4711/t", of which stoi reads the digits and stops at the slash.
+    return std::stoi(afterLast(url, ":"));
 }
 
 }  // namespace
+
+// The extraction that the other tests rely on, on short texts of the kinds they meet.
+TEST(PageTools, ValuesAreReadFromTheTextsThatHoldThem) {
+    EXPECT_TRUE(contains("a | b", " | "));
+    EXPECT_FALSE(contains("a | b", "||"));
+    // A process name with a ")" of its own, then a line that ends within the name.
+    EXPECT_EQ(afterLast("12 (a) b) Z 1", ")"), " Z 1");
+    EXPECT_EQ(afterLast("12 (a", ")"), "");
+    // With and without a path after the port.
+    EXPECT_EQ(portOf("h:4711/t"), 4711);
+    EXPECT_EQ(portOf("h:4711"), 4711);
+    // The id at the very start, then behind a prefix with a character of two bytes.
+    EXPECT_EQ(tabIdIn("aaaaaa | b"), "aaaaaa");
+    EXPECT_EQ(tabIdIn("Geöffnet: Tab bbbbbb | b", "Geöffnet: Tab "), "bbbbbb");
+}
 
 TEST(PageTools, UnderALowHandleLimitTabsStillOpenWhileConnectionsWithoutTheSecretAreHeld) {
     kv::test::HttpServer web;
@@ -200,7 +239,7 @@
         // The count ignores the query, so after tab i it must be at least i. A logged refusal or
         // the program's end also stops the wait; the two checks below tell the cases apart.
         ASSERT_TRUE(KalvorineInstance::waitFor([&] {
-            return web.count("/seite") >= i || k.log().find(refused) != std::string::npos || !k.running();
+            return web.count("/seite") >= i || contains(k.log(), refused) || !k.running();
         })) << i;
         ASSERT_TRUE(k.running()) << "tab " << i << "\n" << readFile(k.outputFile());
         if (web.count("/seite") < i) break;
@@ -211,7 +250,7 @@
     }
     // Set below the measured 6 to leave room for a loaded machine.
     EXPECT_GE(loaded, 4);
-    EXPECT_NE(k.log().find(refused), std::string::npos) << "20 tabs opened under a limit of 64";
+    EXPECT_TRUE(contains(k.log(), refused)) << "20 tabs opened under a limit of 64";
     EXPECT_TRUE(k.stop());
 }
 
@@ -251,10 +290,9 @@
         // A refused tab is reported inside an ordinary 200 answer, so any other status means the
         // endpoint itself failed.
         ASSERT_EQ(k.lastStatus(), 200u) << "the endpoint did not answer at tab " << i;
-        // Cuts the six-character id out of the answer. The prefix length is counted in bytes, 15
-        // for 14 characters because of the "ö", and substr counts in bytes too.
+        // The answer for an opened tab gives its id, which closes the tab again further down.
         if (result.value("isError", false)) refused = result;
-        else opened.push_back(textOf(result, 0).substr(std::string("Geöffnet: Tab ").size(), 6));
+        else opened.push_back(tabIdIn(textOf(result, 0), "Geöffnet: Tab "));
     }
     ASSERT_FALSE(refused.is_null()) << "20 tabs opened under a limit of 64";
     EXPECT_EQ(textOf(refused, 0), refusal);
@@ -269,7 +307,7 @@
     }
     // No request for the sleeping page shows that the refused switches did not begin to load it.
     EXPECT_EQ(web.count("/schlaf"), 0);
-    EXPECT_TRUE(k.log().find("Tab nicht geöffnet: zu wenige freie Dateien") != std::string::npos) << k.log();
+    EXPECT_TRUE(contains(k.log(), "Tab nicht geöffnet: zu wenige freie Dateien")) << k.log();
 
     // Once tabs are closed and their handles are back, both work again.
     for (const auto& id : opened) EXPECT_EQ(textOf(k.callTool("tab_close", {{"tab", id}}), 0), "Geschlossen.");
